Some checks in the font panel tests expect 0, but a text without a number also reads as 0. An angle box with nothing selected would pass as showing 0 degrees, and a parser that fails on padded texts would pass on the 0% item. Make the tests tell a real 0 from a failed reading, and check that the size, opacity and angle items above 0 read back as their numbers.

The weakness is in what a 0 means. The three functions that read values back from a box's text, sizeValue, alphaValue and degreeValue, return 0 for a text that holds no number. A check that expects 0 from one of them therefore passes both when the text is parsed correctly and when it is not parsed at all. Two places in this test rely on such a 0.

The first is angleFallback. After updateControls it compares m_fontDegree with kept, then parses the current text of m_comboDegree and says that this proves the box moved along with the field. For most angles it does. Take degrees 0 and kept 0, though: if updateControls left the field at 0 but the box without a selection, currentText would be empty, degreeValue would give 0, and both comparisons would pass. With the index compared as well, that faulty state gives currentIndex -1 against the expected 0 and fails. The angle items start at 0 and rise in steps of 5, so the expected index is kept / 5, which is 2 for the fallback of 10. I keep the parsed comparison, because it still ties the shown text to the field, and I reword its comment so that it no longer claims more than it proves.

The second is the pair of alphaValue checks on "100%" and "  0%". The comment there says that parsing must cope with the padding, but "100%" has no padding, and "  0%" expects exactly the value that a failed parse returns. An alphaValue that gave up on leading spaces would return 100 and 0 and pass both. The text " 40%" separates the two cases: the faulty parser returns 0 where 40 is expected.

I could add just that one literal, but degreeValue has the same problem with its single-digit items, and this function says nothing about sizeValue. Instead I read each item above 0 from the panel's own boxes and expect its number. The loops run over the expected numbers and derive the index from them, rather than running up to count(). An item missing from a box then yields an empty text, which reads as 0 and fails, whereas a loop bounded by count() would pass silently on an empty box. Starting the opacity at 20 and the angle at 5 leaves out the items for which 0 proves nothing.

I also pin the rule behind all this, that a bare "%" or "°" reads as 0, so that the reason for the extra checks stands beside them as a check of its own. The existing comparisons all stay. The panel in this function is built with true, so m_comboDegree exists there, and updateControls probably only selects items and does not rebuild the lists. The new checks describe what the panel is already meant to do, so the program itself needs no change.

@@ -158,7 +158,10 @@
     panel.m_fontDegree = degrees;
     panel.updateControls();
     QCOMPARE(panel.m_fontDegree, kept);
-    // Parses the shown text back to a number, proving that the box moved along with the field.
+    // The items rise from 0 in steps of 5. The index is needed for the angle 0: a box with nothing
+    // selected has an empty text, which also parses as 0.
+    QCOMPARE(panel.m_comboDegree->currentIndex(), kept / 5);
+    // Parses the shown text back to a number, which must agree with the field.
     QCOMPARE(fontTools::degreeValue(panel.m_comboDegree->currentText()), kept);
 }
 
@@ -176,6 +179,18 @@
     // as listed.
     QCOMPARE(fontTools::alphaValue(QStringLiteral("100%")), 100);
     QCOMPARE(fontTools::alphaValue(QStringLiteral("  0%")), 0);
+    // A text without a number reads as 0 too, so "  0%" alone does not show that padding is parsed.
+    QCOMPARE(fontTools::alphaValue(QStringLiteral("%")), 0);
+    QCOMPARE(fontTools::degreeValue(QStringLiteral("°")), 0);
+    // The items above 0 do show it. The loops run over the expected numbers, not up to count(), so
+    // that an item missing from a box fails: its text is empty and reads as 0.
+    for (int percent = 20; percent <= 100; percent += 20)
+        QCOMPARE(fontTools::alphaValue(panel.m_comboAlpha->itemText(percent / 20)), percent);
+    for (int degrees = 5; degrees <= 45; degrees += 5)
+        QCOMPARE(fontTools::degreeValue(panel.m_comboDegree->itemText(degrees / 5)), degrees);
+    // The sizes start at 10, so index 0 is the size 10.
+    for (int size = 10; size <= 48; size += 2)
+        QCOMPARE(fontTools::sizeValue(panel.m_comboSize->itemText((size - 10) / 2)), size);
 }
 
 int main(int argc, char **argv)
